When something goes wrong while the status bar is built or its panes are fitted, there is no trace of it. A window that cannot be created, a missing label font, a caption that cannot be measured or a pane that cannot be moved all pass silently, and the bar just looks wrong. Please make these cases leave a diagnostic that a developer can read, with the system's reason where a system call failed. Also record when a pane is moved or resized, and when it then runs past the bar's right edge. Users should see no new messages, and the layout must stay as it is.

The status bar makes its windows with CreateWindowExA and takes whatever comes back. The result for the area goes straight into area_, and the image, the status label and each pane go straight on to MoveInTwips and SetHandle. If one of these calls returns null, nothing records it, and the reason held by GetLastError is lost as soon as another call overwrites it. The only symptom is a part missing from the screen.

Fitting the panes has the same weakness in a less obvious form. FitPanes returns at the first pane without a window, so one failed creation also stops the fitting of the panes to its right. The result of GetTextExtentPoint32A is ignored, and since size starts at zero, a failed measurement most likely leaves the pane at its design width, exactly as a short caption would. The result of MoveWindow is ignored too.

So what I need is a record made at the moment of failure, when the error code is still valid. It has to say which call failed, for which part, and why. A general message written after Create has finished would be too late, because the later calls would already have replaced the last error.

The program has an error log, and core::ReportError writes to it, but that function also shows the error to the user and expects the caller to end the program afterwards. That is wrong for a pane that is a few pixels too narrow. Raising an rt::RuntimeError would be just as drastic, because it would turn a cosmetic fault into a startup failure. I choose OutputDebugStringA instead: it comes with windows.h, a debugger or a debug output viewer can read it, and it leaves both the screen and the error log alone.

I put the formatting into a small Trace function in the unnamed namespace. It formats into a buffer of 480 characters and then builds a line of up to 512 with a fixed prefix and a line end. The prefix "StatusBar: " has 11 characters and the text at most 479, so the line end always fits even when the text is cut. Fixed buffers also mean that reporting a shortage needs no allocation of its own.

TraceFailure is the variant for system calls. It reads GetLastError before anything else, because FormatMessageA may change it. It then adds the system's description of the code and the numbers of USER and GDI objects the process holds. I want those two counts because a process that leaks handles reaches its limit at some arbitrary call, and the status bar may simply be the one that hits it. If the system has no text for a code, the line says so and still gives the number.

In Create, each window is checked directly after the call that makes it. No other call may come between CreateWindowExA and the check, or the error code could belong to something else. CheckCreated takes only the handle, a name and the identifier, all of which are computed without a system call. The bold font gets its own message without an error code: a null from rt::DesignFont says nothing reliable about the last error, since ui_font.h says that the fonts are made once and kept.

I considered leaving Create as soon as the area fails. That would change which handles and controls the owner ends up with, and this work is about seeing faults and not about handling them differently. The sequence of calls therefore stays, and the checks only observe it.

Take the case where the area itself cannot be created. Under the present lines area_ becomes null, the child windows are then requested with a null parent, and all of that happens without a word. With the checks in place, the first line names CreateWindowExA and the status area with the original reason. The image, the status label and the panes then probably fail as well, because WS_CHILD needs a parent, and each gives its own line. The first line is the one that matters, and it comes first in the output.

For a successful refit I also want a record, because a pane that has grown pushes the following ones sideways through x. Pane 2 has a design left of 8400 twips and a width of 855, which is 560 and 57 pixels at 96 dpi. Suppose it still stands there, its caption now needs a width of 68, and the bar is 600 pixels wide. Today MoveWindow widens it and the right part is cut off without a hint. With the new lines the output says that pane 2 is at 560 (was 560) with width 68 (was 57), quotes the caption, and adds that it ends at 628, past the bar's right edge at 600.

The record sits inside the existing condition that compares the pane's place with x and width, so a refresh that changes nothing writes no refit line. A failure that lasts is different: a pane without a window is reported at each refit, and a failed measurement each time it happens. I accept that repetition, because a viewer attached late still gets to see the fault.

There are two edge cases in the wording. The caption is read into 128 characters, so at most 127 are measured, and a return value of 127 may mean either an exact fit or a cut text. The message therefore says that the caption may be cut, not that it is. The right edge is read from the area's client rectangle, and the area is created with a provisional width of 100, so a refit that happens before PlaceAtBottom reports panes past 100. The line gives the edge it compared with, which makes that early case easy to recognise.

The main window calls Create, PlaceAtBottom, HeightPixels and TestResources, and none of their signatures or results change. The arguments of MoveWindow and the computation of x and width are the same as before. The extra cost is one GetClientRect and some formatting when a pane really moves, and only comparisons when all goes well and nothing moves.

A test should pin down that the layout is unaffected: after a long caption in one pane, the panes to its right still start where the widened pane and the gap put them, and setting the same caption again leaves each pane in place. The trace text itself is harder to check from within the process, since OutputDebugStringA delivers it to a debugger or viewer. I would check it by hand with a viewer attached, once with a long caption in a narrow window and once with a creation that is made to fail.

@@ -4,11 +4,14 @@
  * before the calls that place or read them. The area's window procedure receives the children's
  * notifications and turns mouse movement into hints, clicks into a greeting or fresh memory
  * figures, and draw requests into the finger. A new caption in a pane makes the panes measure
- * themselves again and shift sideways to fit.
+ * themselves again and shift sideways to fit. Faults met while building or fitting the bar, and
+ * each pane that moves, are written to the debug output.
  */
 #include "windows/mainform/status_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/error_report.h"
 #include "core/slots/window_helpers.h"
@@ -48,6 +51,58 @@
     {2, 8400, 855, "Available space in the paging file in Kbytes"},
 };
 
+// Writes one line to the debug output, where a debugger or a debug output viewer picks it up. The
+// user sees nothing of it and the error log is left alone, because the bar carries on after
+// everything that is reported this way.
+void Trace(const char* format, ...) {
+    char text[480] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The line has room for the prefix and the line end beside the longest text, so a text that
+    // was cut above still ends its line.
+    char line[512] = {};
+    std::snprintf(line, sizeof line, "StatusBar: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed system call with the part it was made for and the system's reason. The object
+// counts are added because a process that has used up its USER or GDI handles fails at whatever
+// call happens to come next. Must be called directly after the failure.
+void TraceFailure(const char* call, const char* part, int id) {
+    // Read before anything else, since the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    char reason[256] = {};
+    // The width mask keeps the system's own line breaks out of the text.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    const HANDLE process = GetCurrentProcess();
+    const DWORD userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    const DWORD gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    Trace("%s failed for %s (id %d): error %lu (%s); %lu USER and %lu GDI objects in use", call, part, id, error,
+          length > 0 ? reason : "no system text", userObjects, gdiObjects);
+}
+
+// Goes directly after CreateWindowExA, while the last error is still that call's own.
+void CheckCreated(HWND window, const char* part, int id) {
+    if (!window) TraceFailure("CreateWindowExA", part, id);
+}
+
+// Records a pane's new place beside the former one, with the caption it was fitted to. A pane that
+// runs past the end of the bar is cut off on screen, so that gets a line of its own.
+void TraceRefit(HWND area, const PaneShape& p, const char* caption, const RECT& before, int x, int width) {
+    Trace("pane %d is at %d (was %ld), width %d (was %ld), for \"%s\"", p.index, x, before.left, width,
+          before.right - before.left, caption);
+    RECT bar{};
+    // Until PlaceAtBottom has run, this is the provisional width from Create.
+    if (GetClientRect(area, &bar) && x + width > bar.right) {
+        Trace("pane %d ends at %d, past the bar's right edge at %ld", p.index, x + width, bar.right);
+    }
+}
+
 }  // namespace
 
 void StatusLabel::SetCaption(const std::string& text) {
@@ -65,18 +120,26 @@
     // of 100 is provisional until PlaceAtBottom sets it.
     area_ = CreateWindowExA(0, kAreaClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 100,
                             rt::TwipsToPixelsRoundY(kBarHeight), frame, nullptr, inst, this);
+    // The parts below are still asked for when the area is missing. They then report failures of
+    // their own, and the first line in the output is the one that gives the cause.
+    CheckCreated(area_, "the status area", 0);
     HFONT bold = rt::DesignFont(true);
+    // No error code here: the font may have been asked for long ago, so the last error need not
+    // belong to it.
+    if (!bold) Trace("the bold design font is missing, so the labels are not shown or measured in it");
     // SS_OWNERDRAW sends the drawing to the area window as WM_DRAWITEM. SS_NOTIFY is needed on all
     // these labels, because without it a static control reports no clicks and lets the mouse
     // through to its parent.
     HWND image = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 0, 0, 10, 10,
                                  area_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kImageId)), inst, nullptr);
+    CheckCreated(image, "the finger image", kImageId);
     rt::MoveInTwips(image, -30, -30, 555, 360);
     image3_.SetHandle(image);
     HWND status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFTNOWORDWRAP |
                                                      SS_CENTERIMAGE | SS_NOTIFY | SS_NOPREFIX,
                                   0, 0, 10, 10, area_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), inst,
                                   nullptr);
+    CheckCreated(status, "the message label", kStatusId);
     rt::MoveInTwips(status, 540, -30 + 15, 3555, 315);
     rt::ApplyFont(status, bold);
     status_.SetHandle(status);
@@ -87,6 +150,7 @@
                                     0, 0, 10, 10, area_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstPaneId + p.index)), inst,
                                     nullptr);
+        CheckCreated(pane, "a pane", kFirstPaneId + p.index);
         rt::MoveInTwips(pane, p.left, -30 + 15, p.width, 315);
         rt::ApplyFont(pane, bold);
         panes_[static_cast<size_t>(p.index)].SetHandle(pane);
@@ -116,9 +180,16 @@
         HWND pane = panes_[static_cast<size_t>(p.index)].Hwnd();
         // Stops at the first pane that has no window yet, so a caption change before Create has
         // finished does no harm to the layout.
-        if (!pane) return;
+        if (!pane) {
+            Trace("pane %d has no window, so it and the panes to its right are not fitted", p.index);
+            return;
+        }
         char text[128] = {};
         const int n = GetWindowTextA(pane, text, sizeof text);
+        // A full buffer is either an exact fit or a cut caption; a cut one is measured too short.
+        if (n == static_cast<int>(sizeof text) - 1) {
+            Trace("pane %d: the caption fills all %d characters that are measured and may be cut", p.index, n);
+        }
         SIZE size{};
         {
             rt::ScopedReleaseDC dc(pane);
@@ -126,7 +197,11 @@
             // context's default font. The scope ends by restoring the old font and then releasing
             // the context.
             rt::ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(pane, WM_GETFONT, 0, 0)));
-            GetTextExtentPoint32A(dc.Get(), text, n, &size);
+            // Without a measured size the pane gets its design width, which looks just like a
+            // short caption; only this line tells the two apart.
+            if (!GetTextExtentPoint32A(dc.Get(), text, n, &size)) {
+                TraceFailure("GetTextExtentPoint32A", "a pane's caption", kFirstPaneId + p.index);
+            }
         }
         const int width = std::max<int>(rt::TwipsToPixelsRoundX(p.width), size.cx + kMargin);
         RECT place{};
@@ -137,7 +212,11 @@
         // Panes already in place are left alone, which spares a repaint at each refresh of the
         // figures.
         if (place.left != x || place.right - place.left != width) {
-            MoveWindow(pane, x, place.top, width, place.bottom - place.top, TRUE);
+            if (MoveWindow(pane, x, place.top, width, place.bottom - place.top, TRUE)) {
+                TraceRefit(area_, p, text, place, x, width);
+            } else {
+                TraceFailure("MoveWindow", "a pane", kFirstPaneId + p.index);
+            }
         }
         x += width + gap;
     }
